When dateren renames a slide image, its slide page moves along to the dated name, but the page's text still asks for the image under the old name, so the page shows a broken picture. After a rename, a page that gives its image's file name as an attribute value, plainly or with %XX escapes, should give the dated name instead. Names in other folders must stay as they are. A run stopped midway must remain repairable by the next run, and a failed image rename must put the page's text back. If the page can't be updated, report that and still rename.

RenameWithDate moves the companions of an image first and the image last. The companions are base + ".htm" and base + ".txt", and each one only changes its name. Nothing opens the page, so whatever it says about its image is carried over byte for byte. A slide page exists to show its image, so it very probably contains a reference such as src="pic-1.jpg", and that file is gone once the image has moved.

Take pic-1.jpg with a date of 4 July 1999 and a page pic-1.htm that contains <img src="pic-1.jpg">. Today the result is pic(990704).jpg next to pic(990704).htm, and the page still contains <img src="pic-1.jpg">. With the new behaviour the same page contains <img src="pic(990704).jpg">. The set of files and their names is the same in both cases; only the text of the page differs.

The moment of the rewrite matters most. The comment on MoveCompanions promises that a run stopped at any moment leaves no image without its companions, because they wait under the dated name until the next run moves the image. If I rewrote the page after the image had moved, a stop between those two steps would leave a stale page for good: the image would already have its dated name, and names with a '(' are left alone. So the rewrite has to come after the companions have moved and before the image does.

A stop between moving the page and rewriting it must be covered as well. In that case the next run finds no page under the old name, so the page does not appear in moved. I therefore look at the page under its dated name whether or not this run moved it there. If the page still gives the old image name, it gets corrected; if a previous run already corrected it, no old name is found and the page is not written at all.

Rewriting before the companions move would also survive a stop, but it has a worse failure path. The usual reason for a refusal is probably that a companion's dated name is taken, and then the page would have been rewritten and restored for nothing. By waiting until MoveCompanions succeeds, the only failure left to undo is that of the image's own MoveFile.

For that failure I keep the page's text as it was read and write it back before MoveBack runs, while the page still has its dated name. The order is important, because MoveBack may rename the page, after which the path I hold would no longer name it. If the old text cannot be restored, the user gets a message about it, just as MoveBack reports a file that it cannot return.

The page must not be damaged by the rewrite either. Opening it for writing in place would truncate it, and a stop or a full disk at that point would lose the user's text. I write the new text to a file beside the page and then let MoveFile replace the page, which is documented as one step within one device. A leftover from a stopped run is simply overwritten next time, and the suffix ".dateren" makes a clash with a user's own file unlikely. The cost is that a rewritten page is a new file with a new time, which is fair for a page whose content has changed.

Next comes what counts as a reference. A blind search for pic.jpg would also hit bigpic.jpg, thumbs/pic.jpg and a sentence in a caption. I require the name to start right after a quote or an '=', optionally with "./" in between. A value opened by a quote must close with the same quote, and an unquoted value must end at white space or '>'. In both cases a '#' or '?' may also follow the name.

These rules settle the neighbouring cases. In "thumbs/pic.jpg" the character before the name is '/', and the two characters before it are "s/", so the value stays. In "../pic.jpg" the "./" is skipped, but the character before it is '.', so the value stays too. The value alt="pic.jpg at dawn" opens with a quote but has a blank after the name, so the caption is kept. An unquoted url(pic.jpg) in a style is also left alone, which is just as well, since the parentheses of the date would break it there.

The spelling in the page may differ from the one on the command line. Windows names ignore letter case, and a blank is often written as %20 in a page. The comparison therefore folds case and takes %XX as the byte it stands for, using HexValue and ToUpper, which shared/chars.h already brings in. A '%' that is not followed by two hexadecimal digits stands for itself, so a plain name with a percent sign still matches.

For the replacement I prefer to keep what the page wrote rather than paste in the new name. The old name falls into a kept part, a dropped "-#" ending that may be empty, and the extension; the date goes between the kept part and the extension. For my pic.jpg with the same date, "./My%20Pic.JPG" becomes "./My%20Pic(990704).JPG". The escape survives, which matters for an unquoted value, where a raw blank would end the name early. Today that value stays "./My%20Pic.JPG".

When the page cannot be read or replaced, for instance because it is read-only, I could hold the image back as MoveCompanions does for a companion that cannot move. I decide against it, because such a set is renamed today and should continue to be. The user gets a line on stderr that names the page, and the rename goes on. Nothing new is printed on stdout, so anything that reads the "-->" lines sees what it sees now.

Only the page is rewritten, and only for its own image. The text file is free prose and may mention the name for any reason. I also leave the companions vector as it is and use its first entry as the page, so the page's dated name continues to be built in one place.

Tests should pin down the plain case with a dropped "-1" ending, the escaped and differently cased spelling, and the values that must stay, such as "thumbs/pic.jpg" and "../pic.jpg". One test should start from the stopped state, with the page already under its dated name but still giving the old image name, and expect both the image renamed and the page corrected. Another should check that a page without any reference keeps its bytes and its time. A read-only page that contains a reference should give the message on stderr while the image still gets its dated name.

@@ -1,5 +1,5 @@
 // Renaming slide images, with their slide pages and text files, after the
-// image's last-write date.
+// image's last-write date. A slide page then names its image by the new name.
 #include "platform/path_hints.h"
 #include "programs/dateren/date_rename.h"
 
@@ -17,8 +17,16 @@
 // Names are held in buffers of this many bytes: a longer name cannot be made.
 constexpr size_t kNameSize = 260;
 
+// Added to a page's name for the file that holds its new text until it
+// replaces the page.
+constexpr char kFreshSuffix[] = ".dateren";
+
 void ReportRenameFailure(const char* from, const std::string& to) {
   fprintf(stderr, "Can't rename file \"%s\" to \"%s\".\n", from, to.c_str());
+}
+
+void ReportUpdateFailure(const std::string& path) {
+  fprintf(stderr, "Can't update file \"%s\".\n", path.c_str());
 }
 
 bool ReadWriteDate(const char* path, DosDate* date) {
@@ -35,17 +43,94 @@
   return ok;
 }
 
+// Gives the file a new text by way of a fresh file beside it, so that a run
+// stopped at any moment leaves the old text or the new one, never a part.
+bool ReplaceText(const std::string& path, const std::string& text) {
+  std::string fresh = path + kFreshSuffix;
+  FILE* file = OpenFile(fresh.c_str(), "wb");
+  if (!file) return false;
+  bool ok = fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (fclose(file) != 0) ok = false;
+  if (ok && MoveFile(fresh.c_str(), path.c_str(), true)) return true;
+  DeleteFile(fresh.c_str());
+  return false;
+}
+
 // A slide page or text file that follows its image: from its old name to
 // the dated one.
 struct Companion {
   std::string from, to;
 };
 
+// The file name of an image in the parts that its dated name keeps, drops
+// and gains: "pic-1.jpg" has kept "pic", dropped "-1", ext ".jpg" and, for
+// "pic(990704).jpg", date "(990704)".
+struct DatedImage {
+  std::string kept, dropped, ext, date;
+};
+
+// The place just past `part` when the text holds it at `pos`, letter case
+// ignored and "%XX" taken for its byte; npos when it does not.
+size_t PartEnd(const std::string& text, size_t pos, const std::string& part) {
+  for (char c : part) {
+    if (pos >= text.size()) return std::string::npos;
+    char found = text[pos++];
+    if (found == '%' && pos + 1 < text.size()) {
+      int high = HexValue(text[pos]), low = HexValue(text[pos + 1]);
+      if (high >= 0 && low >= 0) {
+        found = static_cast<char>(high * 16 + low);
+        pos += 2;
+      }
+    }
+    if (ToUpper(found) != ToUpper(c)) return std::string::npos;
+  }
+  return pos;
+}
+
+// The quote or '=' after which an attribute value begins at `at` (1 or
+// more), a leading "./" passed over; 0 when none begins there.
+char ValueOpening(const std::string& text, size_t at) {
+  if (at > 2 && text.compare(at - 2, 2, "./") == 0) at -= 2;
+  char c = text[at - 1];
+  return c == '"' || c == '\'' || c == '=' ? c : '\0';
+}
+
+// True when the file name in a value opened by `opening` is over at `end`.
+bool NameEnds(const std::string& text, size_t end, char opening) {
+  if (end >= text.size()) return false;
+  char c = text[end];
+  if (c == '#' || c == '?') return true;
+  return opening == '=' ? c == '>' || IsSpace(c) : c == opening;
+}
+
+// The text of a page with the date put into every attribute value that is
+// the image's old name; the rest of the name stays as the page writes it.
+std::string WithDatedReferences(const std::string& text, const DatedImage& image) {
+  std::string result;
+  size_t copied = 0;
+  for (size_t at = 1; at < text.size(); ++at) {
+    char opening = ValueOpening(text, at);
+    if (!opening) continue;
+    size_t keptEnd = PartEnd(text, at, image.kept);
+    size_t extStart = PartEnd(text, keptEnd, image.dropped);
+    size_t end = PartEnd(text, extStart, image.ext);
+    if (!NameEnds(text, end, opening)) continue;
+    result.append(text, copied, keptEnd - copied);
+    result += image.date;
+    result.append(text, extStart, end - extStart);
+    copied = end;
+    at = end;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
 // The companions of an image that still carry the old name, moved to their
 // dated names before the image itself, so that a run stopped at any moment
 // leaves no image without them: either nothing is renamed yet, or they wait
 // under the dated name for the image, which the next run then renames to
-// the same name. A companion that cannot follow (its dated name is taken,
+// the same name, bringing the references of a waiting page up to date.
+// A companion that cannot follow (its dated name is taken,
 // for one) keeps the image where it is: the ones moved already go back.
 bool MoveCompanions(const std::vector<Companion>& companions, std::vector<Companion>* moved) {
   for (const Companion& companion : companions) {
@@ -64,6 +149,20 @@
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     if (!MoveFile(it->to.c_str(), it->from.c_str(), false)) ReportRenameFailure(it->to.c_str(), it->from);
   }
+}
+
+// Makes the page, if there is one, name its image by the dated name. True
+// when its text was replaced; `before` then holds the old one. A page that
+// cannot be updated is reported and does not hold up the renaming.
+bool DatePageReferences(const std::string& page, const DatedImage& image, std::string* before) {
+  if (!FileExists(page.c_str())) return false;
+  if (ReadWholeFile(page.c_str(), before)) {
+    std::string text = WithDatedReferences(*before, image);
+    if (text == *before) return false;
+    if (ReplaceText(page, text)) return true;
+  }
+  ReportUpdateFailure(page);
+  return false;
 }
 
 }  // namespace
@@ -148,13 +247,21 @@
       {base + ".htm", DatedName(newBase, year, date.month, day, ".htm")},
       {base + ".txt", DatedName(newBase, year, date.month, day, ".txt")},
   };
+  const std::string& page = companions[0].to;
+  DatedImage image = {BaseName(newBase.c_str()), base.substr(newBase.size()), ext,
+                      DatedName("", year, date.month, day, "")};
   std::vector<Companion> moved;
   if (!MoveCompanions(companions, &moved)) {
     MoveBack(moved);
     return;
   }
+  // Before the image moves, and also for a page that an earlier, stopped run
+  // moved: once the image has its dated name no run looks at it again.
+  std::string oldText;
+  bool pageDated = DatePageReferences(page, image, &oldText);
   if (!MoveFile(path, dated.c_str(), false)) {
     ReportRenameFailure(path, dated);
+    if (pageDated && !ReplaceText(page, oldText)) ReportUpdateFailure(page);
     MoveBack(moved);
     return;
   }
